A press on the button bar changes the look of one zone, yet the paint it triggers does the work of a full repaint. It loads and colour-maps both bar bitmaps and blits the whole resting bar before the pressed slice goes over it. Mouse moves have a similar problem: asking whether the pointer is over one given zone searches the hit boxes of the others too. Please make painting and zone tracking cost only what the affected part needs, so that the bar responds quickly. Its look, hit boxes and commands must stay as they are.

The expensive part of this bar is `OnPaint`. Every call runs `LoadBarBitmap(IDB_BAR)`, which ends in `CreateMappedBitmap`, so the resource is read, its colours are replaced and a new bitmap is created. If `PressedZone` is not 0, the same happens again for `IDB_BAR_PRESSED`. Both bitmaps are deleted before the function returns, so the next paint starts from nothing.

That would matter little if paints were rare, but `PressZone` calls `RedrawZone`, and `RedrawZone` calls `UpdateWindow`, which paints synchronously. The command goes out only after that call returns. The cost of `OnPaint` therefore sits directly between the mouse press and the watch's reaction to it. A drag that leaves a zone and comes back into it presses the zone again and pays the same cost.

The cause is that `OnPaint` ignores what it has been told. `RedrawZone` invalidates exactly `Zones[zone - 1].slice`, and `BeginPaint` reports the invalid rectangle in `ps.rcPaint`, but the present code never looks at that rectangle. It always asks for the whole resting bitmap and relies on clipping to discard most of the pixels. Clipping saves pixel writes, but it does not save loading and mapping a bitmap.

Take a press at x = 250, y = 10. This hits zone 4, whose slice is left 219, top 0, right 291, bottom 26. Today the paint loads `IDB_BAR`, blits it at its full size, then loads `IDB_BAR_PRESSED` and blits 72 by 26 pixels at x = 219. The second blit covers every pixel that the first one was allowed to change, so the whole first half of the work is thrown away.

With the invalid rectangle taken into account, the same press finds that the slice covers the dirty area completely. `IDB_BAR` is then not needed at all, and a single 72 by 26 blit from `IDB_BAR_PRESSED` finishes the paint. There is also a small visual gain: the resting look is no longer drawn into the window's DC just before the pressed look, so it cannot show through for a moment.

The opposite case is a paint with `PressedZone` equal to 0, which is what a release most likely causes, since it probably clears the variable and then redraws the same slice. This case already loads only `IDB_BAR`, so the number of bitmaps does not change. The blit, however, shrinks from the full bitmap to the invalid rectangle, which is the only part that can change on the screen anyway.

The mixed case has to stay correct. Suppose zone 4 is held and the whole 291 by 27 client area becomes invalid, for instance because another window moved away. The slice does not cover that area, so both bitmaps are loaded: the resting bar is drawn over the dirty rectangle first, and then the part that the slice shares with it comes from `IDB_BAR_PRESSED`. The order is the same as today. The bottom row also lies outside the slice, because the slice ends at 26 while the bar is 27 high, so a test for overlap alone would not be enough to skip the resting bitmap.

If the dirty rectangle lies entirely outside the held zone, say from x = 0 to x = 72, only the resting bitmap is needed. The shared part comes out with its left edge at 219 and its right edge at 72, which counts as empty, so the pressed bitmap is not loaded. An update region made of several pieces is also safe, because `rcPaint` is its bounding box: if the box fits inside the slice, so does every piece. An empty `rcPaint` needs no bitmap and no memory DC, although `EndPaint` still has to run.

The obvious alternative is to keep both mapped bitmaps alive between paints. I decide against it because `LoadBarBitmap` maps them to the system colours of the moment. A stored copy would need a reliable signal when those colours change, as well as a place to free it when the control is given back. Loading only what the dirty area shows removes the wasted work on a press and leaves no state that can go stale.

The blit for the resting bar is limited today to `info.bmWidth` and `info.bmHeight`. I want to keep that limit, so the shared drawing helper cuts the requested area to the size of the bitmap it has loaded. This also applies to the pressed slice, which currently uses a fixed 72 by 26. The two agree as long as bitmap 124 spans the slices, which it presumably does, but that is worth checking in the resource. If a pressed bitmap failed to load, the slice would keep its previous pixels instead of receiving the resting ones, and I accept that for a broken resource.

The second hot spot is much smaller but has the same shape. `InsideZone` gets the number of one zone, yet it calls `ZoneAt`, which walks the table from the first box and compares the result. For x = 250, y = 10 and zone 4, that tests four boxes to answer a question about the last one. The end of `OnMouseMove` does the same, as it looks for any zone and then accepts only `LastLeftZone`.

I turn the relationship around: `InsideZone` tests its own box, and `ZoneAt` asks it for zones 1 to 4 in order. The bounds stay inclusive and y still runs from 1 to 25, now written in one place. `OnMouseMove` can then ask about `LastLeftZone` directly. Because the hit boxes do not overlap, a point inside that box is exactly a point for which `ZoneAt` would have returned that zone. Zone 0 still has to give false, since `LastLeftZone` may be 0 and would index before the table.

For the rectangle arithmetic I write three small helpers for the common part, emptiness and containment. They need nothing beyond `RECT`, whose right and bottom edges lie just outside the area, so containment compares edges with less-or-equal. The comments on `RedrawZone` and `PressZone` should also say why the invalid rectangle and the early assignment of `PressedZone` matter, because painting now depends on both to choose the bitmap.

Tests should pin down pixels rather than calls. After a press in each zone, after its release, and after a full invalidation while a zone is held, the bar should look as it does now, including the bottom row and the columns between slices. A narrow invalidation that straddles the edge of a held slice covers the mixed case. For the mouse, dragging out of zone 4 and back in should press it again, while entering another zone should not, and x = 72 and x = 73 should still miss.

@@ -1,7 +1,7 @@
-// The button bar. Its window procedure is replaced: it paints the bar
-// from bitmap 123 with the pressed zone's slice from bitmap 124, and turns
-// the left mouse button into watch commands. Everything else goes to the
-// owner-draw button it was.
+// The button bar. Its window procedure is replaced: it paints the invalid
+// part of the bar from bitmap 123, with the pressed zone's slice from
+// bitmap 124, and turns the left mouse button into watch commands.
+// Everything else goes to the owner-draw button it was.
 #include "watch/button_bar.h"
 
 #include "frame/program.h"
@@ -28,6 +28,24 @@
 HWND SubclassedBar = nullptr;
 WNDPROC PreviousBarProc = nullptr;
 
+// The area two rectangles share. Without one, the result has its edges crossed or touching, which
+// IsEmptyArea recognises.
+RECT CommonArea(const RECT& a, const RECT& b) {
+    return {
+        a.left > b.left ? a.left : b.left,
+        a.top > b.top ? a.top : b.top,
+        a.right < b.right ? a.right : b.right,
+        a.bottom < b.bottom ? a.bottom : b.bottom,
+    };
+}
+
+bool IsEmptyArea(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+bool CoversArea(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 struct Zone {
     int left, right;   // hit box x, inclusive
     int command;
@@ -42,19 +60,25 @@
     {220, 290, WatchCommandAltm, {219, 0, 291, 26}},
 };
 
+// Tests the hit box of the given zone alone, which is all a mouse move needs. Zone 0 has no box, so
+// nothing is inside it.
+bool InsideZone(int zone, int x, int y) {
+    if (zone == 0 || y < 1 || y > 25) return false;
+    const Zone& box = Zones[zone - 1];
+    return x >= box.left && x <= box.right;
+}
+
 // Returns 1 to 4, or 0 for a miss. The zones leave two-pixel gaps: x = 71 gives 1, 72 and 73 give
 // 0, and 74 gives 2.
 int ZoneAt(int x, int y) {
-    if (y < 1 || y > 25) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (x >= Zones[i].left && x <= Zones[i].right) return i + 1;
+    for (int zone = 1; zone <= 4; ++zone)
+        if (InsideZone(zone, x, y)) return zone;
     return 0;
 }
 
-bool InsideZone(int zone, int x, int y) { return zone != 0 && ZoneAt(x, y) == zone; }
-
 // Needs a zone from 1 to 4, as 0 would index before the table. UpdateWindow paints at once, so the
-// new look shows before the caller goes on.
+// new look shows before the caller goes on. Invalidating no more than the slice lets OnPaint
+// manage with one bitmap.
 void RedrawZone(HWND bar, int zone) {
     InvalidateRect(bar, &Zones[zone - 1].slice, FALSE);
     UpdateWindow(bar);
@@ -74,7 +98,7 @@
 
 // Steps 4 to 6 of a press, also taken by a drag back into the zone.
 void PressZone(HWND bar, int zone) {
-    // Set before the redraw because OnPaint reads it to choose the slice.
+    // Set before the redraw because OnPaint reads it to choose the bitmap and the slice.
     PressedZone = zone;
     RedrawZone(bar, zone);
     SendCommand(bar, Zones[zone - 1].command);
@@ -102,27 +126,41 @@
     return CreateMappedBitmap(ProgramInstance, id, 0, map, 4);
 }
 
+// Copies an area of a bar bitmap to the same place on the bar, as far as the bitmap reaches.
+// Loading is the costly step, so call this only for a bitmap that will show.
+void DrawBarArea(HDC dc, HDC memory, int id, const RECT& area) {
+    HBITMAP bitmap = LoadBarBitmap(id);
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    const RECT part = CommonArea(area, {0, 0, info.bmWidth, info.bmHeight});
+    if (!IsEmptyArea(part)) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+               part.left, part.top, SRCCOPY);
+        // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
+        SelectObject(memory, previous);
+    }
+    DeleteObject(bitmap);
+}
+
+// Draws the invalid rectangle only. The redraw of a press lies within the pressed slice and needs
+// just the pressed bitmap; both are loaded only when the rectangle reaches over the slice's edge.
 void OnPaint(HWND bar) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(bar, &ps);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP rest = LoadBarBitmap(IDB_BAR);
-    BITMAP info{};
-    GetObjectA(rest, sizeof info, &info);
-    HGDIOBJ previous = SelectObject(memory, rest);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
-    SelectObject(memory, previous);
-    DeleteObject(rest);
-    if (PressedZone != 0) {
-        HBITMAP pressed = LoadBarBitmap(IDB_BAR_PRESSED);
-        previous = SelectObject(memory, pressed);
-        int left = Zones[PressedZone - 1].slice.left;
-        BitBlt(dc, left, 0, 72, 26, memory, left, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteObject(pressed);
-    }
-    DeleteDC(memory);
+    const RECT dirty = ps.rcPaint;
+    if (!IsEmptyArea(dirty)) {
+        HDC memory = CreateCompatibleDC(dc);
+        if (PressedZone == 0) {
+            DrawBarArea(dc, memory, IDB_BAR, dirty);
+        } else {
+            const RECT& slice = Zones[PressedZone - 1].slice;
+            if (!CoversArea(slice, dirty)) DrawBarArea(dc, memory, IDB_BAR, dirty);
+            const RECT pressed = CommonArea(slice, dirty);
+            if (!IsEmptyArea(pressed)) DrawBarArea(dc, memory, IDB_BAR_PRESSED, pressed);
+        }
+        DeleteDC(memory);
+    }
     EndPaint(bar, &ps);
 }
 
@@ -145,8 +183,7 @@
     // An exact match: Ctrl, Shift or a second button held along with the left one blocks the new
     // press.
     if (BarCaptured != 1 || keys != MK_LBUTTON) return;
-    int zone = ZoneAt(x, y);
-    if (zone != 0 && zone == LastLeftZone) PressZone(bar, zone);
+    if (InsideZone(LastLeftZone, x, y)) PressZone(bar, LastLeftZone);
 }
 
 void OnLeftButtonUp(HWND bar) {
